When a font's loca table is damaged, or a subset's new offsets do not suit it, the diagnostics say too little. The error for an unknown format does not give the format, and the errors for backwards entries and for outgrown short offsets do not give the offsets involved. Spare bytes at the end of the table, a wrong number of new entries and odd offsets in the short format pass without any sign. The errors should carry these values, and the silent cases should leave a warning in the log. The bytes written and the exceptions' types must stay as they are.

The loca code meets two kinds of trouble, and it explains neither well. Some conditions raise an exception whose text leaves out the values that led to it. Others are tolerated, which is reasonable for fonts that come from users, but nothing records that they happened. In both situations someone holding a bad PDF has to inspect the font by hand to learn what the code already knew.

The three exceptions are the easier part. The default branch of the format switch throws "Unsupported Index to Location format" without the number that brought it there. GetGlyph names the glyph when end is below start, but neither offset. SetEntries says that the glyph data outgrows short offsets, but not which entry does so or by how much. I keep each existing sentence as the beginning of the new text and append the values, so that code looking for the familiar wording still finds it. The plain Exception for the format stays a plain Exception, and the other two still go through RaiseDamagedFont.

For example, suppose glyph 7 has the short entries 150 and 100. They become 300 and 200 after doubling, and today the detail is only "the loca entries of glyph 7 run backwards". It becomes "the loca entries of glyph 7 run backwards (300 to 200, short format)". I print the doubled values because they are byte offsets into the glyph data, which is what one compares with the font. The format name tells the reader whether the stored numbers are those offsets or half of them.

The format error needs one remark. indexToLocFormat() masks the head field with 0xFF, so a field of 258 is reported as 2. That is the value the switch decides on, so I report it and say so in a comment rather than fetch the raw field, which would make the message disagree with the decision.

The silent cases should not become exceptions. The comment in SetEntries states that entries beyond the table are dropped and that places without an entry stay 0, so raising there would reject exports that work today. A warning fits better, and Qt's logging categories suit it because the file already depends on QtCore. A category of its own, vekora.pdf.loca, lets a user silence or isolate these messages with the usual logging rules. It lives in an unnamed namespace, so no header has to change.

On loading, a table whose size is not a multiple of the entry width has bytes at its end that belong to no entry. A long table of 4003 bytes holds 1000 entries and 3 spare bytes, and the new check after the switch reports exactly that. It comes after the switch because LongFormat is settled only there. An unsupported format has already thrown by then, so it never produces this second, meaningless message.

In SetEntries I compare offsets.size() with FBytes.Size() / width, which is the number of entries that the loop's condition allows. Too many offsets give a warning with the number dropped, too few give one with the number of places left at 0, and an exact match says nothing. The font class appears to size its offsets from GlyphCount() + 1, so a normal subset should stay quiet. If SetEntries runs before loading, the capacity is 0 and any offsets are reported as dropped, which points to the wrong order of calls.

Odd offsets matter only in the short format, where 301 is stored as 150 and therefore stands for byte 300. Today that shift of one byte happens without notice. I count such offsets and remember the first one, then log a single warning after the loop, since a line for each entry could flood the log for a large font. The overflow check comes before the count: 140000 at index 12 halves to 70000, which is above 65535, and raises with "(entry 12: 140000, limit 131070)". An offset of 131071 still passes as before, but is now counted as odd.

A test should pin the appended values in the three messages, and use a message handler to catch the warnings for spare bytes, surplus entries, missing entries and odd offsets. It should also check that matching even offsets log nothing and that the replacement bytes are the same as today in the tolerated cases. The warnings only read values, and SetNewBytes still receives the same buffer.

@@ -7,7 +7,20 @@
 
 #include "export/pdf/vekFontHeaderClass.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace vekora {
+
+namespace {
+
+// Warnings about a loca table that is read or written with a loss but without an exception.
+Q_LOGGING_CATEGORY(lcLoca, "vekora.pdf.loca")
+
+QString FormatName(bool longFormat) {
+    return longFormat ? QStringLiteral("long") : QStringLiteral("short");
+}
+
+} // namespace
 
 void IndexToLocationClass::LoadIndexToLocation(const TTFView& fileStart, const FontHeaderClass& head) {
     TrueTypeTable::Load(fileStart);
@@ -27,7 +40,16 @@
         for (size_t i = 0; i < LongIndexToLocation.size(); ++i)
             LongIndexToLocation[i] = FBytes.U32(i * 4, what);
         break;
-    default: throw Exception(QStringLiteral("Unsupported Index to Location format"));
+    default:
+        // The number is the low byte of head's field, which is all that the choice rests on.
+        throw Exception(QStringLiteral("Unsupported Index to Location format %1 (head must give 0 or 1)")
+                            .arg(head.indexToLocFormat()));
+    }
+    // Only whole entries are read; a remainder hints at a truncated table or a wrong format in head.
+    const size_t width = LongFormat ? 4 : 2;
+    if (const size_t spare = FBytes.Size() % width) {
+        qCWarning(lcLoca).noquote() << "the" << FormatName(LongFormat) << "loca table has" << FBytes.Size()
+                                    << "bytes; the last" << spare << "form no whole entry and are ignored";
     }
 }
 
@@ -51,7 +73,11 @@
         end = uint32_t(ShortIndexToLocation[glyph + 1]) * 2;
     }
     if (end < start)
-        RaiseDamagedFont(QStringLiteral("the loca entries of glyph %1 run backwards").arg(glyph));
+        RaiseDamagedFont(QStringLiteral("the loca entries of glyph %1 run backwards (%2 to %3, %4 format)")
+                             .arg(glyph)
+                             .arg(start)
+                             .arg(end)
+                             .arg(FormatName(LongFormat)));
     offset = start;
     return end - start;
 }
@@ -60,6 +86,8 @@
     const size_t width = LongFormat ? 4 : 2;
     QByteArray bytes(qsizetype(FBytes.Size()), '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    size_t oddCount = 0;
+    size_t firstOdd = 0;
     // The table keeps its size: entries beyond it are dropped, and places without an entry stay 0.
     for (size_t i = 0; i < offsets.size() && (i + 1) * width <= FBytes.Size(); ++i) {
         if (LongFormat)
@@ -68,9 +96,26 @@
             // The highest short entry, 65535, stands for byte 131070. Halving drops an odd bit, so
             // the offsets given for this format must be even.
             if (offsets[i] / 2 > 0xFFFF)
-                RaiseDamagedFont(QStringLiteral("the glyph data outgrows short loca offsets"));
+                RaiseDamagedFont(
+                    QStringLiteral("the glyph data outgrows short loca offsets (entry %1: %2, limit 131070)")
+                        .arg(i)
+                        .arg(offsets[i]));
+            if (offsets[i] % 2 != 0 && oddCount++ == 0) firstOdd = i;
             PutUInt16(p + i * 2, uint16_t(offsets[i] / 2));
         }
+    }
+    const size_t capacity = FBytes.Size() / width;
+    if (offsets.size() > capacity) {
+        qCWarning(lcLoca) << "the loca table has room for" << capacity << "entries;"
+                          << offsets.size() - capacity << "of" << offsets.size() << "new ones are dropped";
+    } else if (offsets.size() < capacity) {
+        qCWarning(lcLoca) << "the loca table has room for" << capacity << "entries;"
+                          << capacity - offsets.size() << "without a new one are set to 0";
+    }
+    // One line for the whole table, since a large font could have thousands of them.
+    if (oddCount > 0) {
+        qCWarning(lcLoca) << oddCount << "odd offsets are rounded down in the short loca table; the first is"
+                          << offsets[firstOdd] << "in entry" << firstOdd;
     }
     SetNewBytes(bytes);
 }
